When QLM_BINARY_DIR is unset or the qlmtool program is missing from it or not executable, UpkeepHost::Tool still returns a result that looks like a refusal by the tool itself. A test that expects a command to fail can then pass without qlmtool having run. Such a run, or one where no shell can be started, should fail the test and say why.

Tool builds a shell command from QLM_BINARY_DIR and hands it to popen. Env turns an unset variable into an empty string, so the program path quietly becomes /qlmtool/qlmtool. popen still succeeds, because it only has to start the shell, and the shell then reports in its own exit status that it found nothing to run. WIFEXITED is true for that status, so the shell's code ends up in r.code and the shell's complaint in r.err, as if both came from qlmtool. When popen itself fails, Tool returns a default Result, whose code is -1, and gives no reason.

With the variable unset and args "check", the present lines give r.code 127, the usual shell code for a command that is not found, and a "not found" message in r.err. A test that wants exit code 0 does fail, although with a puzzling number. A test that only wants a non-zero code passes, which is the worse case. With the new lines the same call records a test failure saying that QLM_BINARY_DIR is not set and returns code -1. If the variable names a build directory where qlmtool has not been built, the result today is again 127, and the failure then names the full path that was tried. A file without execute permission gives 126 today and gets a message of its own.

I check the path before the shell runs instead of interpreting 126 and 127 afterwards. Those numbers come from the shell, but a program may also exit with them, so translating them could hide a real result of the tool. The check beforehand leaves the exit status handling as it is, and it can name the exact cause. I use ADD_FAILURE instead of an ASSERT macro because Tool returns a Result, and a fatal assertion needs a function that returns void. The test therefore continues with code -1 and may fail further checks, but the first message explains them.

The check uses the error_code form of is_regular_file, so a directory that cannot be searched leads to the same message instead of an exception. A symbolic link to the program is followed and stays usable. A relative QLM_BINARY_DIR needs some thought, because the command changes to the home before it runs the program. The scratch host also makes the home this process's working directory by default, so the check and the shell should resolve a relative path alike. Calls may run in parallel, and the check touches no shared state, so the numbering of the error files is unaffected.

A valid setup builds the same command string as before, so existing calls should see the same results. To pin the new behaviour down, a test could unset QLM_BINARY_DIR, call Tool, expect the non-fatal failure and code -1, and then restore the variable. The popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -41,6 +41,16 @@
     // and the string opened again: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Why the tool, found through the directory dir, cannot be run; empty when it can. The shell would
+// answer with an exit code of its own (126 or 127), which looks like one of the tool's.
+std::string StartProblem(const std::string& dir, const std::string& tool) {
+    if (dir.empty()) return "QLM_BINARY_DIR is not set";
+    std::error_code ec;
+    if (!fs::is_regular_file(tool, ec)) return "there is no program " + tool;
+    if (::access(tool.c_str(), X_OK) != 0) return tool + " is not executable";
+    return "";
 }
 
 void PutText(std::string& raw, size_t at, size_t cap, const std::string& text) {
@@ -186,6 +196,13 @@
 }
 
 Result UpkeepHost::Tool(const std::string& args) const {
+    const std::string binaryDir = Env("QLM_BINARY_DIR");
+    const std::string tool = binaryDir + "/qlmtool/qlmtool";
+    // A test that expects the tool to refuse something must not pass because it never ran.
+    if (const std::string problem = StartProblem(binaryDir, tool); !problem.empty()) {
+        ADD_FAILURE() << "qlmtool " << args << " was not run: " << problem;
+        return {};
+    }
     // Several may run at once.
     static std::atomic<int> runs{0};
     // The pipe carries only standard output, so errors go to a file, numbered per run to keep
@@ -194,11 +211,13 @@
     // The args go in unquoted so that they split into words; a caller has to quote a path with
     // backslashes itself.
     std::string cmd = "cd " + Quote(Home().string()) + " && QLM_DRIVES=" + Quote(drives_) + " " +
-                      Quote(Env("QLM_BINARY_DIR") + "/qlmtool/qlmtool") + " " + args + " 2>" +
-                      Quote(errFile.string()) + " </dev/null";
+                      Quote(tool) + " " + args + " 2>" + Quote(errFile.string()) + " </dev/null";
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
